The remittance tests check the summing and the saving separately, so nothing shows that a saved remittance really settles what the pay runs left owing. The invoice test has no federal or provincial tax withheld, so two mixed-up tax accounts would pass unnoticed. Please cover a remittance from the sums to the ledger and back to nothing owed, including one property remitted before the rest. Also cover non-zero taxes, odd-cent EI, the end-of-month day itself, the turn of the year, pay-day date limits, one property with a From date, and a second company's accounts.

The comment above `RemittanceTest` describes a path from payroll postings to a stored invoice, but then says that the summing test reads the pay runs while the saving tests fill their totals by hand. That separation is useful, because a wrong sum cannot upset a saving test. It also means the two halves never meet. No check takes the totals that were summed, saves them, and asks again what is owed.

That second question is the one a user of the remittance cares about. A balance without a From date is meant to take earlier remittances into account, so once March is remitted, March should no longer be owed. If the saved lines had the wrong sign, date or company, the next sum would still show a debt or a credit. The saving test would catch a wrong sign or date on its own, but only by comparing it with literals.

The invoice test has a narrower weakness. One `RemittanceTotals` is shared by both cases, with only `eiCents` and `cppCents` set to 10000 and 20000. Accounts 42 and 43 are therefore both expected to receive 0.00. If the program wrote the provincial figure to the federal account and the other way round, the expected rows would be identical and the test would pass.

I move the totals into the case table, next to the seven amounts that the case expects. The first two cases keep the figures they have now. The third withholds 5000 cents federal, 2500 provincial, 10001 EI and 20000 CPP. Under the present shared totals, lines 42 and 43 read 0.00 and 0.00; with the third case they must read 50.00 and 25.00, so a swap shows at once.

The third case also carries an odd cent. The employer's EI share is 1.4 times the withholding, which for 10001 cents is 14001.4, so 14001 to the cent. The expense line is then 140.01 and payables takes -715.02, the negative sum of 50.00, 25.00, 100.01, 200.00, 140.01 and 200.00. With a withholding of 10000 the share is exactly 14000, and rounding never comes into play.

Rounding also deserves a small test of its own, apart from any database row. Since 1.4 times a whole number of cents is a number of fifths, it never lands on half a cent, so there is no argument about ties. EI of 2 cents gives 2.8 and must become 3, while 3 cents gives 4.2 and must become 4. Truncation would fail on the first, and always rounding up would fail on the second. I leave negative withholdings out, because nothing here says how they should round.

The same case table is the natural place for the period limits. With `end_of_month` at 25, the present dates are January 28 and January 20, one clearly past the day and one clearly before it. The third case uses January 25 itself, which is not past the day and so stays in January. The fourth uses December 28, 2014, whose period must be 2015-01-01, and a month counted without carrying the year would fail there. I do not add a case for an empty setting, because its effect on the period is less plainly stated.

For the path from sum to ledger and back, I save in two steps rather than one. Property 12 is remitted first, from totals that were just read. Its own balance must then be zero, while the whole company must still owe 5000 cents of federal tax, because that posting belongs to property 13. The second invoice takes that rest without a property, and after it the company's four balances are zero.

Two steps show more than one save of the whole. They check that a remittance for one property lowers that property's balance and leaves the other posting alone, and that a second remittance starts from what is left. The payables lines dated March 31 must then be -640.00 and -50.00. If the second save took the whole month again, it would be visible both there and in the balances.

The same test reads March once more with a From date and still expects 69000 cents. That looks odd beside a zero balance, but it is the documented difference: with a From date only the payroll postings count, and the remittances do not offset them. Stating both results side by side keeps someone from later changing one of the two modes to match the other.

One consequence limits what I assert. An invoice without a property puts its lines on the company's own property 5, so the balance of property 13 alone is probably not cleared by the second invoice. The company-wide balance is what that invoice settles, so this is the balance I check. I would not want the test to declare the per-property leftover either right or wrong.

For the sums, the existing table only needs more rows. The February rows beside the place I extend run over a whole month or up to its end, with property 0. I add property 13 with a From date, which must give 5000, and a range whose two ends are both March 10, which must take in that day's EI and CPP and give 64000. A range from March 11 must leave those out and give 5000, and an open start up to March 14 must stop before the federal posting of March 15 and give 64000.

The `accounts()` helper always loads company 2, so account numbers fixed in the program to that company's would go unnoticed. I give it a company argument that defaults to 2, which leaves the present calls as they are. Company 4 has accounts of its own and one EI posting of 999.00, so it must owe 99900 cents withheld and 239760 in all, with or without a From date. A company with no row must load as an empty optional, which I check through `load` directly because `accounts()` treats that as a failure.

To keep the new tests short I want a helper that sums a period and marks the test failed when the query fails, in the same manner as `accounts()`. A second small function turns the four withheld figures into a list, so one comparison covers them all and a failure prints all four. The existing summing loop keeps its separate checks, since they name the figure that is wrong. The class comment has to mention that one test now joins the two halves, and the comment about 100 + 200 and -640 has to say which cases it describes.

@@ -15,22 +15,38 @@
 using payroll::RemittancePeriod;
 using payroll::RemittanceTotals;
 using Rows = std::vector<QStringList>;
+using Withheld = std::vector<qint64>;
+
+// The four withheld figures in cents (federal, provincial, EI, CPP), to compare them in one go.
+Withheld withheld(const RemittanceTotals& totals)
+{
+    return {totals.federalCents, totals.provincialCents, totals.eiCents, totals.cppCents};
+}
 
 // Follows a remittance from the payroll postings to a stored invoice: the company's accounts are
 // loaded, the withholdings are summed into totals, and the totals are saved as an invoice with its
-// ledger lines. The summing test reads the fixture's pay runs, while the saving tests fill the
-// totals by hand, so a wrong sum can't upset them. Totals are whole cents, but the tables give
-// back decimal text: 10000 is read as 100.00. The fixture rebuilds its rows before each test, so a
-// test may write freely.
+// ledger lines. The summing tests read the fixture's pay runs, while the saving tests fill the
+// totals by hand, so a wrong sum can't upset them; ARemittedPeriodIsNoLongerOwed alone joins the
+// two. Totals are whole cents, but the tables give back decimal text: 10000 is read as 100.00. The
+// fixture rebuilds its rows before each test, so a test may write freely.
 class RemittanceTest : public payroll::test::RemittanceFixture {
 protected:
-    RemittanceAccounts accounts()
+    RemittanceAccounts accounts(int companyId = 2)
     {
         // EXPECT and a default value, because ASSERT can't be used in a function that returns a
         // value. A failed load marks the test as failed without dereferencing an empty optional.
-        const std::optional<RemittanceAccounts> loaded = RemittanceAccounts::load(session, 2);
+        const std::optional<RemittanceAccounts> loaded = RemittanceAccounts::load(session, companyId);
         EXPECT_TRUE(loaded.has_value());
         return loaded.value_or(RemittanceAccounts{});
+    }
+
+    // The totals of the period on its company's accounts; a failed query marks the test as failed.
+    RemittanceTotals totalsOf(const RemittancePeriod& period)
+    {
+        const std::optional<RemittanceTotals> totals =
+            payroll::remittanceTotals(session, accounts(period.companyId), period);
+        EXPECT_TRUE(totals.has_value());
+        return totals.value_or(RemittanceTotals{});
     }
 };
 
@@ -60,6 +76,13 @@
         {"a From date: February's payroll postings, the remittance left out", 0, QDate(2014, 2, 1),
          QDate(2014, 2, 28), 0, 0, 4000, 0, 9600, 0, 9600},
         {"no From up to February: already remitted", 0, QDate(), QDate(2014, 2, 28), 0, 0, 0, 0, 0, 0, 0},
+        {"building 13 only, with a From date", 13, QDate(2014, 3, 1), QDate(2014, 3, 31), 5000, 0, 0, 0, 0, 0, 5000},
+        // March has two pay days: EI and CPP are posted on the 10th, the federal tax on the 15th.
+        {"both dates on a pay day: its postings count", 0, QDate(2014, 3, 10), QDate(2014, 3, 10), 0, 0, 10000, 20000,
+         24000, 40000, 64000},
+        {"From the day after a pay day", 0, QDate(2014, 3, 11), QDate(2014, 3, 31), 5000, 0, 0, 0, 0, 0, 5000},
+        {"no From, Until the day before a pay day", 0, QDate(), QDate(2014, 3, 14), 0, 0, 10000, 20000, 24000, 40000,
+         64000},
     };
     const RemittanceAccounts a = accounts();
     EXPECT_EQ(a.companyName, QStringLiteral("North Rentals"));
@@ -79,6 +102,38 @@
     }
 }
 
+TEST_F(RemittanceTest, AnotherCompanyOwesOnItsOwnAccounts)
+{
+    const RemittanceAccounts other = accounts(4);
+    EXPECT_EQ((std::vector<int>{other.payables, other.fedTaxes, other.provTaxes, other.ei, other.cpp, other.eiExpense,
+                                other.cppExpense}),
+              (std::vector<int>{120, 142, 143, 144, 145, 150, 151}));
+    // Its one posting is 999.00 of EI, and company 2's pay runs of the same month stay out of it.
+    // It was never remitted, so the From date makes no difference: 99900 + 139860 = 239760.
+    for (const QDate& from : {QDate(), QDate(2014, 3, 1)}) {
+        SCOPED_TRACE(from.isNull() ? "no From" : "a From date");
+        const RemittanceTotals totals = totalsOf(RemittancePeriod{4, 0, from, QDate(2014, 3, 31)});
+        EXPECT_EQ(withheld(totals), (Withheld{0, 0, 99900, 0}));
+        EXPECT_EQ(totals.owedCents(), 239760);
+    }
+    // There is no company 3.
+    EXPECT_FALSE(RemittanceAccounts::load(session, 3).has_value());
+}
+
+TEST_F(RemittanceTest, TheEmployersShareOfTheEiIsRoundedToTheCent)
+{
+    // 1.4 times whole cents is a number of fifths, so there is never a half cent to round.
+    const struct {
+        qint64 ei, employer;
+    } cases[] = {{1, 1}, {2, 3}, {3, 4}, {4, 6}, {5, 7}, {10001, 14001}, {10002, 14003}};
+    for (const auto& c : cases) {
+        RemittanceTotals totals;
+        totals.eiCents = c.ei;
+        EXPECT_EQ(totals.eiEmployerCents(), c.employer) << "EI of " << c.ei << " cents";
+        EXPECT_EQ(totals.owedCents(), c.ei + c.employer) << "EI of " << c.ei << " cents";
+    }
+}
+
 TEST_F(RemittanceTest, TheAutomaticInvoiceNumber)
 {
     // Two digits each for year and month come first, then the property's name, shortened and
@@ -103,13 +158,22 @@
         // The property expected on the ledger lines. When none is chosen they fall back to the
         // company's own property 5, while the invoice row itself keeps the 0.
         const char* building;
+        // Federal, provincial, EI and CPP, in cents.
+        RemittanceTotals totals;
+        // The seven lines' amounts in the order of writing: the four withholdings, the employer's
+        // EI and CPP, and payables.
+        const char* amounts[7];
     } cases[] = {
-        {"building 12, past the end of month", 12, "25", QDate(2014, 1, 28), "2014-02-01", "12"},
-        {"all properties: the company's own", 0, "25", QDate(2014, 1, 20), "2014-01-01", "5"},
+        {"building 12, past the end of month", 12, "25", QDate(2014, 1, 28), "2014-02-01", "12",
+         {0, 0, 10000, 20000}, {"0.00", "0.00", "100.00", "200.00", "140.00", "200.00", "-640.00"}},
+        {"all properties: the company's own", 0, "25", QDate(2014, 1, 20), "2014-01-01", "5",
+         {0, 0, 10000, 20000}, {"0.00", "0.00", "100.00", "200.00", "140.00", "200.00", "-640.00"}},
+        // The two taxes differ, so that neither can land on the other's account unnoticed.
+        {"every withholding, on the end-of-month day itself", 13, "25", QDate(2014, 1, 25), "2014-01-01", "13",
+         {5000, 2500, 10001, 20000}, {"50.00", "25.00", "100.01", "200.00", "140.01", "200.00", "-715.02"}},
+        {"a few cents, past the end of December", 12, "25", QDate(2014, 12, 28), "2015-01-01", "12",
+         {0, 0, 2, 0}, {"0.00", "0.00", "0.02", "0.00", "0.03", "0.00", "-0.05"}},
     };
-    RemittanceTotals totals;
-    totals.eiCents = 10000;
-    totals.cppCents = 20000;
     int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +183,7 @@
         // tables intact. The counter gives each case its own number, so the second can't be
         // refused as a duplicate.
         const QString itemNumber = QStringLiteral("O'B-%1").arg(++number);
-        ASSERT_EQ(invoice.save(accounts(), totals, RemittanceInvoiceData{2, 31, c.property, itemNumber, c.date}),
+        ASSERT_EQ(invoice.save(accounts(), c.totals, RemittanceInvoiceData{2, 31, c.property, itemNumber, c.date}),
                   RemittanceInvoice::Outcome::Saved);
         const int id = invoice.savedInvoiceId();
         const QString period = QString::fromUtf8(c.period);
@@ -136,17 +200,44 @@
             return QStringList{QString::fromUtf8(account), QString::fromUtf8(amount), QString::fromUtf8(recordId2),
                                building, period, day};
         };
-        // The lines must balance: the withholding accounts are cleared with 100 + 200, the
-        // employer's share is expensed with 140 + 200, and payables takes -640. Accounts without a
-        // withholding still get a line of 0.00. ORDER BY ID makes the order of writing part of
-        // what is checked.
+        // The lines must balance. In the first two cases the withholding accounts are cleared with
+        // 100 + 200, the employer's share is expensed with 140 + 200, and payables takes -640.
+        // Accounts without a withholding still get a line of 0.00. ORDER BY ID makes the order of
+        // writing part of what is checked.
         EXPECT_EQ(rows(QStringLiteral("SELECT ChartID, Amount, RecordID2, buildingid, period, `date` FROM "
                                       "expenseentry WHERE RecordType = 3 AND RecordID = %1 ORDER BY ID")
                            .arg(id)),
-                  (Rows{line("42", "0.00", "0"), line("43", "0.00", "0"), line("44", "100.00", "0"),
-                        line("45", "200.00", "0"), line("50", "140.00", "0"), line("51", "200.00", "0"),
-                        line("20", "-640.00", "-1")}));
-    }
+                  (Rows{line("42", c.amounts[0], "0"), line("43", c.amounts[1], "0"), line("44", c.amounts[2], "0"),
+                        line("45", c.amounts[3], "0"), line("50", c.amounts[4], "0"), line("51", c.amounts[5], "0"),
+                        line("20", c.amounts[6], "-1")}));
+    }
+}
+
+TEST_F(RemittanceTest, ARemittedPeriodIsNoLongerOwed)
+{
+    const QDate until(2014, 3, 31);
+    const RemittancePeriod building{2, 12, QDate(), until};
+    const RemittancePeriod company{2, 0, QDate(), until};
+    RemittanceInvoice invoice(session);
+
+    // Building 12 alone first: its EI and CPP are settled, the federal tax posted at 13 is not.
+    ASSERT_EQ(invoice.save(accounts(), totalsOf(building),
+                           RemittanceInvoiceData{2, 30, 12, QStringLiteral("1403-12"), until}),
+              RemittanceInvoice::Outcome::Saved);
+    EXPECT_EQ(withheld(totalsOf(building)), (Withheld{0, 0, 0, 0}));
+    const RemittanceTotals rest = totalsOf(company);
+    EXPECT_EQ(withheld(rest), (Withheld{5000, 0, 0, 0}));
+
+    // Then the rest, for the company as a whole.
+    ASSERT_EQ(invoice.save(accounts(), rest, RemittanceInvoiceData{2, 30, 0, QStringLiteral("1403-rest"), until}),
+              RemittanceInvoice::Outcome::Saved);
+    EXPECT_EQ(withheld(totalsOf(company)), (Withheld{0, 0, 0, 0}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Amount FROM expenseentry WHERE ChartID = 20 AND `date` = '2014-03-31' "
+                                  "ORDER BY ID")),
+              (Rows{{QStringLiteral("-640.00")}, {QStringLiteral("-50.00")}}));
+
+    // With a From date just the payroll postings count, so the two remittances change nothing.
+    EXPECT_EQ(totalsOf(RemittancePeriod{2, 0, QDate(2014, 3, 1), until}).owedCents(), 69000);
 }
 
 TEST_F(RemittanceTest, ADuplicateNumberOrAVendorGoneWritesNothing)
